The key ledger tests drive the ledger through passes and ticks, but the table has no way to ask for `SendOwed`, the call that sends refused key-ups while no tick runs or when the host is stopping. If it broke, a key could stay down with no test failing.

Please let the table's scripted steps include such a send, with cases where the input takes all, some or none of the owed key-ups. Also check that, once ticks have slowed down after long refusal, `SendOwed` still sends at each call.

The table describes each scenario as a list of `Bytes` steps. The loop knows two kinds: an empty step calls `ledger.Tick(input)`, and anything else goes through `Pass`, with its not-taken count pushed onto `refused`. So a row can say when a tick happens, but it cannot say that someone calls `SendOwed`.

That gap matters because `SendOwed` is not just another name for a tick. The ledger's header says it sends the owed key-ups now, whatever the pace, and that it serves while the tick thread sleeps and when the host is stopping. In both situations no tick may come along to repair a mistake, so a fault there would leave a key held down.

I want the new kind of step to fit the existing convention, where `kTick` is a named `Bytes` value. The alternative is a step struct with an enum and a byte string, but that would mean rewriting every row for one extra action. A lone 0xE0 works as the second marker: it is the prefix of an extended key with no key after it, and `TranslateKeyPass` is documented to drop it, so no real pass needs that step. I call it `kSendNow` and compare for it before the branch that makes a pass. The comment on `steps` has to mention sends as well, since it speaks only of passes and ticks.

Take the steps {0x1D, 0x2E}, {0x9D, 0xAE}, {0xE0} with takes of 2 and 0. Under the present loop the last step goes to `Pass`, which probably has no event to send, and `refused` gains a third entry for something that is not a key pass. With the new branch the same step calls `SendOwed`, the input sees {0x9D, 0xAE} a second time and takes it because the script is used up, and `refused` stays at {0, 2}.

The other two rows cover the less friendly answers. With takes of 2, 0 and 1, the send offers {0x9D, 0xAE} and only the first key-up is taken, so the following tick must offer {0xAE} alone. With a single key 0x1E and takes of 1, 0, 0 and 0, two sends in a row are both refused and each must still reach the input, after which a tick delivers 0x9E. These rows pin down that a send does the same bookkeeping as a tick and that a refusal does not lose the debt.

The pace needs a test of its own, because the table would need dozens of tick steps to get there. I let the input refuse everything for `kFastRetryTicks + kSlowRetryTicks / 2` ticks, which is 75 with the present constants. That lands midway between two slow turns, so it does not depend on whether the first slow turn falls right after the fast ones or a full period later. One more tick there should send nothing, which shows that the slow pace really is in force before `SendOwed` is tried.

From that point three calls of `SendOwed`, with no tick between them, must produce three calls of {0x9D, 0xAE}. The ledger must still report `owed()`, and the input must still hold 0x1D and 0x2E. Then I empty the script so the input takes everything, and one further `SendOwed` has to clear the debt and leave nothing held. If `SendOwed` wrongly waited its turn, the count of three would fail; if it forgot refused key-ups, the held keys would give it away.

I leave out any expectation about `SendOwed` when nothing is owed. The header does not say whether the input gets an empty call then, and a test should not settle that by accident. The header does promise that refused key-ups stay owed until taken, and these cases rest on that. The existing rows and their expectations stay as they are, since none of them has a step consisting of a lone 0xE0.

@@ -58,10 +58,12 @@
 }
 
 const Bytes kTick = {};  // a step with no pass: one tick
+// A step of a prefix without its key, which no pass needs: the owed key-ups sent by SendOwed.
+const Bytes kSendNow = {0xE0};
 
 struct Row {
   const char* label;
-  std::vector<Bytes> steps;            // passes, and ticks between them
+  std::vector<Bytes> steps;            // passes, and ticks and sends between them
   std::deque<std::uint32_t> takes;     // events the input takes of each call, in order
   std::vector<Bytes> calls;            // what reached the input, call by call
   std::vector<std::uint32_t> refused;  // each pass's bytes not taken
@@ -114,6 +116,21 @@
        {1, 0, 0, 1},
        {{0x1E}, {0x9E}, {0x1E}, {0x9E}},
        {0, 1, 1}},
+      {"owed key-ups sent without a tick and taken",
+       {{0x1D, 0x2E}, {0x9D, 0xAE}, kSendNow},
+       {2, 0},
+       {{0x1D, 0x2E}, {0x9D, 0xAE}, {0x9D, 0xAE}},
+       {0, 2}},
+      {"sent without a tick and half taken: the rest goes at the next tick",
+       {{0x1D, 0x2E}, {0x9D, 0xAE}, kSendNow, kTick},
+       {2, 0, 1},
+       {{0x1D, 0x2E}, {0x9D, 0xAE}, {0x9D, 0xAE}, {0xAE}},
+       {0, 2}},
+      {"sent without a tick and refused: still owed",
+       {{0x1E}, {0x9E}, kSendNow, kSendNow, kTick},
+       {1, 0, 0, 0},
+       {{0x1E}, {0x9E}, {0x9E}, {0x9E}, {0x9E}},
+       {0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -124,6 +141,8 @@
     for (const Bytes& step : row.steps) {
       if (step.empty()) {
         ledger.Tick(input);
+      } else if (step == kSendNow) {
+        ledger.SendOwed(input);
       } else {
         refused.push_back(Pass(ledger, input, step));
       }
@@ -160,6 +179,34 @@
   EXPECT_FALSE(ledger.owed());
   EXPECT_EQ(input.Held(), Bytes{});
   EXPECT_EQ(input.calls.back(), (Bytes{0x9D, 0xAE}));
+}
+
+// Between two turns of the slow pace a tick sends nothing, but SendOwed sends at each call.
+TEST(KeyLedger, SendOwedDoesNotWaitForTheSlowPace) {
+  ScriptedInput input;
+  input.takes = {2, 0};
+  KeyLedger ledger;
+  Pass(ledger, input, {0x1D, 0x2E});
+  Pass(ledger, input, {0x9D, 0xAE});
+  input.takes.assign(1000, 0);
+  const std::uint32_t ticks = KeyLedger::kFastRetryTicks + KeyLedger::kSlowRetryTicks / 2;
+  for (std::uint32_t i = 0; i < ticks; ++i) {
+    ledger.Tick(input);
+  }
+  input.calls.clear();
+  ledger.Tick(input);
+  EXPECT_TRUE(input.calls.empty());
+  for (int i = 0; i < 3; ++i) {
+    ledger.SendOwed(input);
+  }
+  EXPECT_EQ(input.calls, (std::vector<Bytes>(3, Bytes{0x9D, 0xAE})));
+  EXPECT_TRUE(ledger.owed());
+  EXPECT_EQ(input.Held(), (Bytes{0x1D, 0x2E}));
+
+  input.takes.clear();
+  ledger.SendOwed(input);
+  EXPECT_FALSE(ledger.owed());
+  EXPECT_EQ(input.Held(), Bytes{});
 }
 
 // More keys owed than one call holds go in calls of a pass's size; a call cut short ends the
